The configuration panel repeats work that changes nothing. When a stick-limit bar is dragged on past its limit, its hint is rebuilt and set again on every mouse move, although the bar goes back to the same value. A pick in any list runs through the enabling of all the rule-driven controls and selects the neutral band again, even if neither has changed. The threshold field is given its text again when the text is the same. Handling a drag or a pick should cost only what really changes. The values, hints, enabling and configEdited reports must stay exactly as they are.

The handler that runs most often here is barMoved, because it runs for every valueChanged of a stick-limit bar, and a drag produces a stream of those. It calls keepStickLimit, which pulls the position into the kept range, builds the hint text with stickLimitHint, and sets it as both status tip and tool tip. Then it stores the value and emits configEdited. The pull is necessary on every move, but the hint is not.

The waste is clearest when the user drags past the limit. keepStickLimit puts the thumb back with signals blocked, so the next mouse move beyond the limit is again a change of value for the slider, and the handler runs again. The kept value is the same every time, so the same text is built and set twice for each mouse move. Of the two tip setters in Qt, setToolTip also sends a change event to the widget without comparing the text first.

Take a bar whose kept range ends at 1376 and whose shown value is already 1376, and let the mouse ask for 1390. Today the pull gives 1376, the bar is put back, the hint for 1376 is built and set on both tips, and configEdited goes out. With the new lines the pull and the put-back are the same, but kept equals shown_.number(which), so the hint is left alone and only the report follows. If the mouse then asks for 1300, kept differs from 1376, so shown_ takes 1300 and the hint is rebuilt as it is today.

Using shown_ as the memory of what the hint describes needs no new member, which matters because the class declaration should stay as it is. It works because the hint and shown_ move together: a user's move updates both, and showValues calls keepStickLimit for the bars itself. The language is the other input to the hint. A language switch also goes through keepStickLimit, with the new language, so that function has to keep rebuilding the hint even when the bar has not moved. That is why the shortcut belongs in barMoved and not in keepStickLimit.

While showing_ is set I don't want to use the shortcut at all. At that point shown_ may already hold the new value while the bar is only just being moved to it, so a comparison could wrongly conclude that the hint is current. barMoved therefore takes the full keepStickLimit route during showValues and returns without a report, which is what happens today. The pull and the hint become two small local helpers, so that both routes share them and the quiet put-back exists in one place.

I considered also dropping the configEdited report when the kept value is unchanged. It would probably save more than the hint does, since the receivers do their own work for each report. However, it changes what a receiver sees: today every handled move by the user is reported, and something may count or wait for those reports. That is a question about the signal's contract and not about the cost of this handler, so the report stays unconditional for the user's moves.

The second place is listPicked. It calls applyRules after every pick, and applyRules goes over the guard list, the car-light and sound lists, the voltage controls, the bars and the scale labels. Yet configEnabling depends only on the program, engine, calibration and guard indexes, so a pick in most lists cannot alter its result. I compute the enabling before and after the new index is stored and call applyRules only when the two differ. For a Neutral pick from index 0 to index 2, both results are equal and the controls are not visited. For a program pick that switches the car-light group, the results differ and applyRules runs in full.

The alternative is a hard-coded set of the lists that drive the rules. I prefer the comparison, because such a set would repeat knowledge that lives in configEnabling and would silently go wrong when a rule gains another input. ConfigEnabling already has a defaulted equality operator, and computing it from a handful of indexes is cheap next to walking the widgets. It also covers picking the same program again through cbProgChange, which the set would not.

The comparison assumes that the controls already reflect the old shown_. showValues calls applyRules itself, and the constructor probably passes through it with the default values, so this should hold before any user can pick something. That is the one assumption I would still check. applyRules itself stays complete, so showing a whole configuration does not depend on any comparison.

For the neutral band I do not rely on the same kind of assumption. The bars stay empty before the first show(), so the previous index says nothing about what they picture. NeutralBandBar exposes hasSelection, selStart and selEnd, so cbNeutralChange can ask each bar directly and call setSelection only when it has no selection or shows a different range. An empty bar still gets its band, and an index without a band still leaves both bars alone.

setVoltageText gets a similar comparison. When the up-down moves during showValues, eVoltageChange sets the text, and showValues then calls setVoltageText itself, probably for the same position. Setting an identical text makes the line edit process it all over again, so I compare with eVoltage->text() first. The caret is still moved to the start in every case, and that also clears a selection the user made in the field, as it does now. A language switch produces a different text and is written as before.

A test should pin down that nothing visible differs. Moving a bar beyond its limit twice should leave the kept value and the matching hint in place and give one configEdited report for each move. Switching the language with an unmoved bar should still translate both tips. A pick that changes the enabling should still reach the dependent controls, and a pick that leaves it alone should still be reported with the new index. A first pick on a bar without a selection should still fill the band.

@@ -22,10 +22,36 @@
 constexpr ConfigList kEngineDetailLists[] = {ConfigList::Cylinder, ConfigList::TimeOff,
                                              ConfigList::EngineShutDown, ConfigList::Control};
 
+// Puts the bar back within the range and returns the kept value.
+int pullBack(QSlider* b, const ValueRange& range) {
+    const int kept = range.pull(b->value());
+    if (kept != b->value()) {
+        // Put back quietly: the change would run barMoved again.
+        const QSignalBlocker blocker(b);
+        b->setValue(kept);
+    }
+    return kept;
+}
+
+// The hint always describes the kept value, not the position the bar was dragged to.
+void setLimitHint(QSlider* b, int kept, Lang lang) {
+    const QString hint = stickLimitHint(kept, lang);
+    b->setStatusTip(hint);
+    b->setToolTip(hint);
+}
+
+// Leaves a bar alone that already pictures this band.
+void showBand(NeutralBandBar* bar, const NeutralBand& band) {
+    if (!bar->hasSelection() || bar->selStart() != band.start || bar->selEnd() != band.end) {
+        bar->setSelection(band.start, band.end);
+    }
+}
+
 }  // namespace
 
 // Enabling is worked out from shown_ alone, so callers update shown_ before calling this; the
-// neutral-band bars are not touched here.
+// neutral-band bars are not touched here. It goes through all the rule-driven controls, so
+// listPicked calls it only for a pick that changes the enabling.
 void ConfigPanelBox::applyRules() {
     const ConfigEnabling e = configEnabling(shown_);
     lists_[at(ConfigList::VoltageGuard)]->setEnabled(e.voltageGuard);
@@ -53,11 +79,14 @@
 }
 
 // No showing_ check is needed: this runs only from activated, so only for the user's picks. A pick
-// can enable or disable other lists and move the neutral band, so both are redone before the whole
-// configuration is reported.
+// can enable or disable other lists and move the neutral band, so both are brought up to date
+// before the whole configuration is reported.
 void ConfigPanelBox::listPicked(ConfigList which) {
+    const ConfigEnabling before = configEnabling(shown_);
     shown_.list(which) = lists_[at(which)]->currentIndex();
-    applyRules();
+    if (configEnabling(shown_) != before) {
+        applyRules();
+    }
     cbNeutralChange();
     Q_EMIT configEdited(shown_);
 }
@@ -73,33 +102,32 @@
 // first show() they stay empty.
 void ConfigPanelBox::cbNeutralChange() {
     if (const auto band = neutralBand(shown_.list(ConfigList::Neutral))) {
-        tbNeutral1->setSelection(band->start, band->end);
-        tbNeutral0->setSelection(band->start, band->end);
+        showBand(tbNeutral1, *band);
+        showBand(tbNeutral0, *band);
     }
 }
 
-// The hint always describes the kept value, not the position the bar was dragged to.
+// Rebuilds the hint even for a bar that has not moved: the language may be what changed.
 void ConfigPanelBox::keepStickLimit(ConfigNumber which, Lang lang) {
     QSlider* b = bars_[at(which)];
-    const int kept = configItem(which).kept.pull(b->value());
-    if (kept != b->value()) {
-        // Put back quietly: this is the handler the change would run again.
-        const QSignalBlocker blocker(b);
-        b->setValue(kept);
-    }
-    const QString hint = stickLimitHint(kept, lang);
-    b->setStatusTip(hint);
-    b->setToolTip(hint);
+    setLimitHint(b, pullBack(b, configItem(which).kept), lang);
 }
 
-// This also runs while showValues() moves the bars; showing_ then stops the report, and shown_
-// gets the value already pulled into its kept range.
+// This also runs while showValues() moves the bars; showing_ then stops the report. On a user's
+// move the hint in place describes the value in shown_, so a bar dragged on past its limit, which
+// is put back to that same value each time, keeps its hint. Every such move is still reported.
 void ConfigPanelBox::barMoved(ConfigNumber which) {
-    keepStickLimit(which, lang_());
-    if (!showing_) {
-        shown_.number(which) = bars_[at(which)]->value();
-        Q_EMIT configEdited(shown_);
+    if (showing_) {
+        keepStickLimit(which, lang_());
+        return;
     }
+    QSlider* b = bars_[at(which)];
+    const int kept = pullBack(b, configItem(which).kept);
+    if (kept != shown_.number(which)) {
+        shown_.number(which) = kept;
+        setLimitHint(b, kept, lang_());
+    }
+    Q_EMIT configEdited(shown_);
 }
 
 // Like barMoved: the text follows every position change, but only the user's changes are stored
@@ -113,7 +141,11 @@
 }
 
 void ConfigPanelBox::setVoltageText(Lang lang) {
-    eVoltage->setText(voltageText(UpDown1->position(), lang));
+    const QString text = voltageText(UpDown1->position(), lang);
+    // Setting the same text again would only make the field process it anew.
+    if (eVoltage->text() != text) {
+        eVoltage->setText(text);
+    }
     // Puts the caret at the start so a text longer than the field shows its beginning.
     eVoltage->setCursorPosition(0);
 }
